Starting a search from the dialog writes the start folder and the search flags, and the level limit when it is on, to the settings store, even when the store already holds the same values. If the store can only be read, a search with unchanged settings therefore ends in a save failure although nothing needs saving.

Starting a search should write just the settings that differ from what is stored, and an unchanged setting should not count as a save failure. Missing settings must still be written, and a changed setting that cannot be saved must still be reported. A stored flag that already reads as the wanted answer may keep its text.

StoreAndPrepareScan begins by calling WriteOption for kSearchPath, then WriteFlagOption for OptArchiveFlag, OptExtFilterSearch and OptLimitRecursion, and finally WriteOption for kRecursionLimit when bLimitRecursion is true. None of these calls looks at what the store holds. A search start therefore costs four or five writes, even if the user opens the dialog and starts the search without touching a control.

The cost matters less than the result. The keep lambda records the first failed write in stored, and a failed stored becomes the sentence "Die Sucheinstellungen konnten nicht gespeichert werden: %1". The program knows of stores on a read-only file system, which it can read but not change. With such a store the user gets that sentence for a search whose settings are already saved exactly as entered. The message is misleading, because nothing was lost.

The cause is that the function treats "the write failed" and "the value is not saved" as the same thing. They differ exactly when the store already holds the value. So I want to ask the store first and write only on a difference. The check belongs in this file, because WriteOption and WriteFlagOption are shared accessors, and other code probably relies on them writing whenever they are called.

For text options the check is ReadOption with an empty default, compared with the wanted text. ReadOption returns its default when the stored text reads empty, so a missing value and an empty one look alike. I therefore never treat an empty wanted text as already held, and an empty start folder or limit is still written as it is today. I must not use the default "5" that goes with the recursion limit, because a missing limit would then pass for a stored "5" and never reach the store.

For flags I cannot compare texts, since the file only has the index and not the value name. ReadFlagOption helps here, because it returns its second argument when the stored text is empty. If I pass the opposite of the wanted answer as the default, the result equals the wanted answer only when the store really holds it. A missing flag comes back as the opposite, counts as different and is written. One consequence is that a flag stored as "2" already reads as true, so it stays "2" instead of being normalised to "1". Every reader that goes through ReadFlagOption gets the same answer from both texts.

Take a read-only store that holds the start folder "/srv/data", the archive flag "0", the extension filter flag "1", the limit flag "1" and the limit "3", and a search with just these values, so bNotUseExtFilter is false. Today all five writes are tried, the first failure lands in stored, and the function returns the save failure. With the check, all five values are found in the store, no write happens, stored stays successful, and the function returns whatever PrepareScan gives. If the user changes the limit to "4", ReadOption gives "3", the one write is tried and fails, and the user gets the save failure as before. That message is then justified.

I considered comparing the whole Values against Load once and skipping all the writes when they match. That is shorter, but Load fills in defaults, so a fresh store would look unchanged and the settings would never be written. It would also be all or nothing, so one changed flag would bring back every other write. Wrapping the writes in a StoreTransaction would reduce the commits, but it would still need a writable store, and one failure would roll back values that are saved today. A check per value keeps the existing behaviour in which each write is tried independently.

A store that cannot be read at all should keep failing as it does now. The readers return only a value, so an unreadable entry probably comes back as the default, which my checks treat as different. The write is then tried and gives its own reason. The price is one extra read per value, and a store held by another program could make a search start wait somewhat longer. I accept that for at most five small reads. Another program could also change a value between the read and the skipped write, but the last writer already wins today, so this adds no new kind of conflict.

The order of the steps does not change. The start folder is still handled first, then the three flags, then the limit inside its existing condition, and the first failure is still the one told. PrepareScan still runs regardless and gets the entered values. The opening comment says that every value is written first, which stops being true, so it has to say that only differing values are written.

A test should store a set of values, make the store read-only and start again with the same values, expecting success. It should then change one value and expect the save failure. A second test should start from an empty store with all flags false and check that "0" is written for each flag, which guards the inverted default. A third should store the limit "5" where none exists and check that it really arrives in the store.

@@ -2,7 +2,8 @@
  * Reads the search options from the stored settings, writes them back, and applies them to
  * modBackup's shared scan state. Load gives the stored values with defaults. PrepareScan sets the
  * archive, extension, date and level parameters that the folder scan reads. StoreAndPrepareScan
- * writes every value first and then prepares the scan even when writing failed.
+ * first writes the values that differ from the stored ones, so that a search with unchanged
+ * settings needs no writable store, and then prepares the scan even when writing failed.
  */
 #include "app/SearchSettings.h"
 
@@ -13,6 +14,34 @@
 namespace {
 const QString kSearchPath = QStringLiteral("SearchPath");
 const QString kRecursionLimit = QStringLiteral("RecursionLimit");
+
+/// True when the store already holds exactly this text. An empty text never counts as held, since
+/// a missing value and an empty one read alike.
+bool HoldsOption(const QString& sValueName, const QString& sText) {
+    return !sText.isEmpty() && modBackup::ReadOption(sValueName, QString()) == sText;
+}
+
+/// True when the store already holds this answer. The default is the opposite answer, so a missing
+/// flag counts as different.
+bool HoldsFlagOption(int32_t lIndex, bool bValue) {
+    return modBackup::ReadFlagOption(lIndex, !bValue) == bValue;
+}
+
+/// Writes the text unless the store already holds it; holding it is a success.
+Result<void> WriteChangedOption(const QString& sValueName, const QString& sText) {
+    if (HoldsOption(sValueName, sText)) {
+        return Result<void>();
+    }
+    return modBackup::WriteOption(sValueName, sText);
+}
+
+/// The same for a yes/no option. A stored text that reads as the wanted answer stays as it is.
+Result<void> WriteChangedFlagOption(int32_t lIndex, bool bValue) {
+    if (HoldsFlagOption(lIndex, bValue)) {
+        return Result<void>();
+    }
+    return modBackup::WriteFlagOption(lIndex, bValue);
+}
 }  // namespace
 
 Values Load() {
@@ -60,24 +89,26 @@
 
 Result<void> StoreAndPrepareScan(const Values& values) {
     using namespace modBackup;
-    // Each is tried even after one failed; the first reason is told.
-    Result<void> stored = WriteOption(kSearchPath, values.sSearchPath);
+    // Only values that differ from the stored ones are written. Each of these is tried even after
+    // one failed; the first reason is told.
+    Result<void> stored = WriteChangedOption(kSearchPath, values.sSearchPath);
     // Keeps only the first failure; once stored has failed, later results are dropped.
     const auto keep = [&stored](Result<void> next) {
         if (stored && !next) {
             stored = std::move(next);
         }
     };
-    keep(WriteFlagOption(OptArchiveFlag, values.bUseArchiveFlag));
-    keep(WriteFlagOption(OptExtFilterSearch, !values.bNotUseExtFilter));
-    keep(WriteFlagOption(OptLimitRecursion, values.bLimitRecursion));
+    keep(WriteChangedFlagOption(OptArchiveFlag, values.bUseArchiveFlag));
+    keep(WriteChangedFlagOption(OptExtFilterSearch, !values.bNotUseExtFilter));
+    keep(WriteChangedFlagOption(OptLimitRecursion, values.bLimitRecursion));
     // The limit text is written only while the limit is on, so turning it off keeps the last
     // stored limit.
     if (values.bLimitRecursion) {
-        keep(WriteOption(kRecursionLimit, values.sLimit));
+        keep(WriteChangedOption(kRecursionLimit, values.sLimit));
     }
     // Preparing runs regardless, so the scan uses the entered values even when they could not be
-    // saved. A save failure outranks a prepare failure in the returned reason.
+    // saved. A save failure outranks a prepare failure in the returned reason; a value that the
+    // store already held is no save failure.
     Result<void> prepared = PrepareScan(values);
     if (!stored) {
         return Failure{QStringLiteral("Die Sucheinstellungen konnten nicht gespeichert werden: %1")
